The end-to-end timing tests of telvaro-cli mostly count meters and hardly check which ones were printed. A search for one ID passes if it prints any single meter, and a lossy run may print an ID that no meter on the bus has. A lossy run may also end with exit status 1, yet no test proves that the same routes and commands succeed on a bus without faults. Where the IDs on the bus are known, the tests should hold the rows to them, and the eight-meter bus should also be read without faults.

The checks in oneRowPerMeter are about quantity. They require exit status 0, then compare rows.size() and distinct.size() with meterCount, and then look for the same number in the summary line. The set called distinct is built from the ID and medium of each row, so it catches a meter printed twice. It does not catch a row that carries the wrong ID, because a wrong ID is just as distinct as a right one.

The row "a meter read by its ID" shows this best. Its comment says that the search must print just that meter, and the command passes --pattern 30500117, but the expected value is only the count 1. Suppose the program ignored the pattern's digits and printed the meter 40123456 alone. Then rows.size() is 1, distinct.size() is 1, and a summary containing ": 1 " is satisfied, so those checks pass. With the expected ID in the data, the sorted list of printed IDs is 40123456 against 30500117, and the comparison fails.

everyMeterUnderLoss has the same weakness in both of its branches. When the exit status is 0 it asks for ids.size() == 8, which any eight different IDs satisfy. When the exit status is 1 it asks only that the summary contains one of four phrases. The last check then compares the number of rows with the number of distinct IDs, which again says nothing about whose IDs they are.

Take a run that exits with 1, prints the rows 11111111 and 99999999, and ends with a summary that contains "lost". Today the phrase matches and two rows equal two distinct IDs, so the test passes, although 99999999 is not an ID on a bus whose meters run from 11111111 to 88888888. A damaged reply taken for a genuine one would look exactly like this, and that is the error a test with corrupted replies ought to catch. Under the new check, strangers returns 99999999 and the test fails with that ID in its message.

There is a second gap in the lossy test. Exit status 1 is a legitimate outcome there, because ten percent of the replies are lost or damaged. A program that gave up on one route every time and blamed the bus would therefore still pass. What is missing is a control: the same bus, routes and commands with no faults, where exit status 1 has no excuse. Without it, the tolerance in the lossy test can hide a plain failure.

For the identity check I add a column with the expected IDs to oneRowPerMeter_data and keep meterCount beside it. Replacing the count by the size of the list is tempting, but four rows use --random-meters, where the simulator makes the meters up and the test has no IDs to expect. Those rows keep their count and get an empty list, and the body skips the ID comparison when the list is empty. I name that list madeUp so that each row says why it is empty.

The three remaining rows have known IDs. The pattern row expects 30500117. The twins row expects five entries with 12345678 in the list twice, since kTwins holds five meters and two share that ID. The demo bus scan can use kDemoIds, which the test header already defines with twelve IDs. The scan already expects twelve rows, so these are probably the same twelve meters, and reusing the constant avoids a second copy of the list.

The comparison should use lists and not sets because of the twins. As a set, the twins bus has only four IDs, and a run that printed 12345678 once and some other meter twice would match it. As a sorted list, 12345678 has to occur exactly twice. The existing check on distinct stays, because it shows that the two rows with that ID differ in medium, which the ID list cannot tell.

I sort both sides before comparing. A search works through IDs and a scan through addresses, so the order of the rows probably depends on the command, and these tests make no promise about it. kDemoIds is not in ascending order either, so the body sorts the fetched list. The helper sortedIds builds on field, which already turns a JSON array into the strings of one property, so no new JSON handling is needed.

In everyMeterUnderLoss the foreign-ID check has to come before the branch on the exit status, so that it holds for partial runs as well. A partial run cannot be compared with the full list, since it may rightly lack meters; it can only be held to a subset. The branch for a complete run becomes an exit check followed by a comparison with plainEightIds(), which is stricter than the old count. The four accepted phrases and the comparison of rows with distinct IDs both remain.

That test also calls meters(r) twice, and each call validates the output against the shipped schema in a separate Python process. Since I need the rows in several checks, I keep them in one local array. The schema is still checked for each run, only once instead of twice, and a violation is still reported through the same function.

For the control I write a separate test instead of feeding rows with no faults into everyMeterUnderLoss. There, exit status 1 is acceptable, so such rows would need a condition that turns the tolerance off, and the reader would have to work out which rules apply to which row. wholeBusWithoutFaults has only two demands: exit status 0 and exactly the eight IDs. It keeps the timeout of 300 and the 3 retries, so the faults are the only intended difference.

I limit the control to five pairs: scan, read-all and search on the pseudo-terminal, and scan on the converter and on the gateway. These are meant to be the pairs that the lossy data uses, which is what makes them a control. I do not look for the loss phrases in its summary. The range from 0 to 9 includes two addresses without a meter, and a summary may quite properly mention that those gave no answer.

No expectation here asks the program for anything new; the rows simply have to name meters that exist. What should be pinned down is that a pattern search returns the requested ID, that both twins appear under their shared ID, that loss or damage never invents a meter, and that the eight-meter bus is read completely when nothing interferes. The archive check stays a count, because storedReadings returns only a number of rows, and checking identities there would tie this test to column names.

@@ -1,6 +1,8 @@
 // telvaro-cli on buses that lose, damage and delay replies, and on lines that
 // pass bytes on in bursts: every meter is found, each exactly once — in the
 // rows printed, the summary and the archive — or the run says what it lost.
+// Where the IDs on the bus are known, the rows carry those and no others; on a
+// bus without faults the run finds every meter.
 
 #include "cli_run.h"
 #include "stored_readings.h"
@@ -34,6 +36,34 @@
     return bus;
 }
 
+// The IDs of plainEight's meters, in ascending order.
+QStringList plainEightIds()
+{
+    QStringList ids;
+    for (char digit = '1'; digit <= '8'; ++digit)
+        ids << QString(8, QLatin1Char(digit));
+    return ids;
+}
+
+// The IDs of the rows printed, sorted because a run may find the meters in any
+// order; an ID printed twice stays in the list twice.
+QStringList sortedIds(const QJsonArray &rows)
+{
+    QStringList ids = field(rows, "id");
+    ids.sort();
+    return ids;
+}
+
+// Those of the printed IDs that no meter on the bus has.
+QStringList strangers(const QStringList &printed, const QStringList &onBus)
+{
+    QStringList out;
+    for (const QString &id : printed)
+        if (!onBus.contains(id))
+            out << id;
+    return out;
+}
+
 } // namespace
 
 class TstCliTiming : public QObject {
@@ -44,6 +74,8 @@
     void oneRowPerMeter();
     void everyMeterUnderLoss_data();
     void everyMeterUnderLoss();
+    void wholeBusWithoutFaults_data();
+    void wholeBusWithoutFaults();
 
 private:
     // Lives for the whole test run and holds the bus files and one archive per data row.
@@ -60,27 +92,36 @@
     QTest::addColumn<QStringList>("sim");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("meterCount");
+    QTest::addColumn<QStringList>("ids");
     // With --random-meters the simulator makes up that many meters, so each such row expects
-    // exactly that count.
+    // exactly that count. Their IDs are made up as well, so these rows expect none by name.
     const QStringList ten{"--random-meters", "10"}, six{"--random-meters", "6"};
+    const QStringList madeUp{};
     const QStringList usb{"--wire-time", "--usb-latency", "16", "--jitter", "40"};
     const QStringList fast{"--timeout", "300"}; // no reply takes longer without --wire-time
     QTest::newRow("search, damaged replies")
-        << six + QStringList{"--seed", "5", "--corrupt", "10"} << QStringList{"search", "--retries", "2"} + fast << 6;
+        << six + QStringList{"--seed", "5", "--corrupt", "10"} << QStringList{"search", "--retries", "2"} + fast << 6
+        << madeUp;
     QTest::newRow("search, lost replies")
-        << six + QStringList{"--seed", "6", "--drop", "10"} << QStringList{"search", "--retries", "2"} + fast << 6;
+        << six + QStringList{"--seed", "6", "--drop", "10"} << QStringList{"search", "--retries", "2"} + fast << 6
+        << madeUp;
     QTest::newRow("search, answers at the window's edge")
-        << ten + QStringList{"--seed", "8", "--answer-delay-bits", "300"} << QStringList{"search"} + fast << 10;
+        << ten + QStringList{"--seed", "8", "--answer-delay-bits", "300"} << QStringList{"search"} + fast << 10
+        << madeUp;
     QTest::newRow("search, USB adapter and pauses")
-        << ten + QStringList{"--seed", "9"} + usb << QStringList{"search"} << 10;
-    QTest::newRow("scan, USB adapter and pauses") << QStringList{"--bus", SimProcess::demoBus(), "--seed", "9"} + usb
-                                                  << QStringList{"scan", "--from", "0", "--to", "15"} << 12;
+        << ten + QStringList{"--seed", "9"} + usb << QStringList{"search"} << 10 << madeUp;
+    QTest::newRow("scan, USB adapter and pauses")
+        << QStringList{"--bus", SimProcess::demoBus(), "--seed", "9"} + usb
+        << QStringList{"scan", "--from", "0", "--to", "15"} << 12 << kDemoIds;
     // kTwins holds five meters, two sharing ID 12345678, so the search must report both twins
     // despite the water one answering only every other time.
-    QTest::newRow("search, a lossy twin") << QStringList{"--bus", "twins"} << QStringList{"search"} + fast << 5;
+    QTest::newRow("search, a lossy twin")
+        << QStringList{"--bus", "twins"} << QStringList{"search"} + fast << 5
+        << QStringList{"12345678", "12345678", "30000003", "40000004", "12300005"};
     // A search by one meter's ID must print just that meter and archive only its reading.
     QTest::newRow("a meter read by its ID")
-        << QStringList{"--bus", SimProcess::demoBus()} << QStringList{"search", "--pattern", "30500117"} << 1;
+        << QStringList{"--bus", SimProcess::demoBus()} << QStringList{"search", "--pattern", "30500117"} << 1
+        << QStringList{"30500117"};
 }
 
 // Rows printed = meters on the bus = the summary's count = readings archived,
@@ -108,6 +149,11 @@
     QVERIFY2(r.exit == 0, qPrintable(r.err.join(u'\n')));
     QCOMPARE(rows.size(), meterCount);
     QCOMPARE(distinct.size(), meterCount);
+    // Where the row knows the IDs, the right number of meters is not enough: they must be these.
+    QFETCH(QStringList, ids);
+    ids.sort();
+    if (!ids.isEmpty())
+        QCOMPARE(sortedIds(rows), ids);
     // The last line of standard error is the summary; ": N " there must carry the same count as
     // the rows printed.
     QVERIFY2(r.err.last().contains(QStringLiteral(": %1 ").arg(meterCount)), qPrintable(r.err.last()));
@@ -148,19 +194,50 @@
     // The retries let a lost or damaged reply be asked again, so with 10 percent loss a run is
     // expected to find all eight.
     const Run r = cli(command + line.link + QStringList{"--timeout", "300", "--retries", "3", "--format", "json"});
-    QSet<QString> ids;
-    for (const QJsonValue &row : meters(r))
-        ids << row[QLatin1String("id")].toString();
+    const QJsonArray rows = meters(r);
+    const QStringList ids = sortedIds(rows);
+    // Whatever the run lost, a damaged reply must not become a meter that is not on the bus.
+    const QStringList foreign = strangers(ids, plainEightIds());
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u' ')));
     // Exit 1 passes only when the summary line names the loss with one of these phrases; any other
     // run must exit 0 with all eight IDs.
-    if (r.exit == 1)
+    if (r.exit == 1) {
         QVERIFY2(r.err.last().contains(QRegularExpression(QStringLiteral("no answer|no valid|not told|lost"))),
                  qPrintable(r.err.last()));
-    else
-        QVERIFY2(r.exit == 0 && ids.size() == 8, qPrintable(r.err.join(u'\n')));
+    } else {
+        QVERIFY2(r.exit == 0, qPrintable(r.err.join(u'\n')));
+        QCOMPARE(ids, plainEightIds());
+    }
     // Rows equal distinct IDs in either case, so even a run that lost meters must not print any
     // meter twice.
-    QCOMPARE(meters(r).size(), ids.size());
+    QCOMPARE(rows.size(), QSet<QString>(ids.begin(), ids.end()).size());
+}
+
+// The routes and commands of everyMeterUnderLoss, on a bus that loses nothing.
+void TstCliTiming::wholeBusWithoutFaults_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QStringList>("command");
+    const QStringList scan{"scan", "--from", "0", "--to", "9"}, readAll{"read-all", "--from", "0", "--to", "9"};
+    QTest::newRow("pty, scan") << "pty" << scan;
+    QTest::newRow("pty, read-all") << "pty" << readAll;
+    QTest::newRow("pty, search") << "pty" << QStringList{"search"};
+    QTest::newRow("converter, scan") << "tcp" << scan;
+    QTest::newRow("gateway, scan") << "gateway" << scan;
+}
+
+// Without faults exit 1 has no excuse: exit 0 and exactly the eight meters, so
+// that a lossy run which ends with exit 1 can be put down to its faults.
+void TstCliTiming::wholeBusWithoutFaults()
+{
+    QFETCH(QString, route);
+    QFETCH(QStringList, command);
+    const Bus line(route, writeBusFile(m_dir, QStringLiteral("eight.bus"), plainEight()), false);
+    QVERIFY(line.sim->isReady());
+    const Run r = cli(command + line.link + QStringList{"--timeout", "300", "--retries", "3", "--format", "json"});
+    const QJsonArray rows = meters(r);
+    QVERIFY2(r.exit == 0, qPrintable(r.err.join(u'\n')));
+    QCOMPARE(sortedIds(rows), plainEightIds());
 }
 
 QTEST_GUILESS_MAIN(TstCliTiming)
